When one of the qavo-admin process tests fails, the report says too little about why. A wrong exit status is printed without the tool's output. A wrong start or end of the output is shown raw, so tabs and line breaks cannot be told apart. An unexpected call is reported only as "not empty". A setup that cannot work either continues after its first failure or fails without naming the socket. We want failures here to show what the tool did and what was expected, and a broken setup to stop at its cause. What the tests require of qavo-admin stays the same.

These tests run qavo-admin as a separate process, so when a check fails, the failure text is almost all a maintainer has to work from. The work directory is removed in teardown, and the recorded calls go away with the fake controller. Whatever the report does not print is lost, and at present it leaves out a good deal.

The exit status is the clearest case. All three tests have EXPECT_EQ(run.status, 1) with no message attached. Suppose the creation in the first test wrongly succeeds and the tool exits with 0. The status check then reports 0 against 1 and nothing else. The output only appears if a later check on it also fails, and the reader has to assemble the picture from several separate failures. The calls that reached the controller are not printed in that test at all.

I want each failed check after a run to carry the same full account: how the process ended, both outputs, and the calls the controller received. SCOPED_TRACE fits this, because one statement after RunAdmin covers the checks that follow, including any added later. The alternative is to append a message to each check, as the present code does with run.out in some places, but that is easy to forget, and the bare status checks show that it already has been. Building the text once per run costs little next to starting a process.

The account is built by a fixture member, because it needs controller_. It lists all recorded calls and does not reuse Methods(), which filters out the version service. That filter is right for the assertions, but in a failure report a version query is useful evidence that the tool reached the controller. When there are no calls, the text says "none", so that an empty list is not mistaken for truncated output. RunResult uses -1 for a process that did not exit normally, so I turn that value into words, since -1 is not an exit status the tool could have returned.

The checks on the start and end of the output have a different problem. They use starts_with and ends_with inside EXPECT_TRUE and print run.out raw. The expected record is full of tabs and line breaks. If the tool indented with spaces, the raw output would look nearly identical to the right one, and the reader would have to compare it by eye with an escaped literal in the source. Two small predicates returning AssertionResult can print the expected piece and the actual piece of the same length, both through PrintToString, which escapes tabs and line breaks.

Take the prompt test as an example. If the output ended in "(y/N) " where "(Y/n) " is expected, the present check prints false and then the whole output. With the new predicate, the expected end and the actual end appear one above the other in quotes, trailing space included. The end predicate has to handle output shorter than the expected text, including empty output from a tool that died early. Taking the smaller of the two sizes before computing the offset keeps substr in range, and the actual end is then printed as an empty quoted string. The pass condition is still the same starts_with or ends_with.

The test for mutually exclusive flags ends with EXPECT_TRUE(Methods().empty()). If it fails, it says only that the list is not empty, although the interesting fact is which call slipped through. Comparing with an empty vector accepts exactly the same lists and prints the methods on failure. If the tool sent CreateAllocation before checking its flags, the failure would show "/yorngrpc.AdminService/CreateAllocation" directly.

In SetUp, a fatal assertion in the base fixture returns only from the function that contains it. The derived SetUp then continues and tries to start a controller in a directory that may not exist, which probably adds a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first cause. TearDown still runs afterwards, and resetting a null controller_ is harmless.

The socket path needs a check of its own. FakeController dereferences the result of UnixSocketAddress::OfAbsolute without looking at it, and that function fails for paths longer than kUnixSocketPathLimit, which is 108. With the usual /tmp the path is about forty characters, but a deeply nested temporary directory can exceed the limit, and then the fake dereferences a result that holds no address. Asserting the length before constructing the controller turns that into a readable failure that prints the path. I use an inclusive comparison, because a path of exactly 108 characters is supported. The started() assertion also gains the socket and the TCP port, the two things the controller tries to bind.

None of this changes what the tests demand of qavo-admin. The arguments, the expected texts, the expected status and the expected calls stay as they are, so a run that passes today still passes, as long as its setup was sound. I see no need for a test of the helpers themselves. They only format text or wrap a standard string comparison, and the three existing tests go through the account, two of them through the predicates as well.

@@ -1,6 +1,7 @@
 // qavo-admin as a process against a controller of the client API served
 // by the test, for what only a whole process shows: what it does with its
 // standard input and how it exits.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "admin_tool_process_testing.h"
+#include "base/os/unix_socket_address.h"
 #include "qavoadmin.pb.h"
 #include "rpc/method_table.h"
 #include "testing/cli/fake_controller_testing.h"
@@ -23,10 +25,13 @@
 class AdminCommandsAgainstFakeTest : public AdminCommandsFixture {
  protected:
   void SetUp() override {
-    AdminCommandsFixture::SetUp();
-    controller_ =
-        std::make_unique<FakeController>(FakeControllerOptions::OnSocket((work() / "qavo-server.sock").string()));
-    ASSERT_TRUE(controller_->started());
+    ASSERT_NO_FATAL_FAILURE(AdminCommandsFixture::SetUp());
+    const std::string socket = (work() / "qavo-server.sock").string();
+    // The fake controller takes the address for granted, so a path too long for one is refused here.
+    ASSERT_LE(socket.size(), kUnixSocketPathLimit) << "the temporary folder is too deep for the socket " << socket;
+    controller_ = std::make_unique<FakeController>(FakeControllerOptions::OnSocket(socket));
+    ASSERT_TRUE(controller_->started()) << "the fake controller did not start: socket " << socket << ", TCP port "
+                                        << controller_->port();
     yorngrpc::ListDiscoveredClustersReply options;
     *options.add_options() =
         MakeClusterOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {{"a1", "a2"}, {"b1", "b2"}});
@@ -50,28 +55,56 @@
     return methods;
   }
 
+  // What a run did, for SCOPED_TRACE: how it ended, both outputs whole and every call the controller
+  // got. The version queries are included, because they too show that the tool reached the
+  // controller.
+  std::string DescribeRun(const RunResult& run) const {
+    std::string text = run.status == -1 ? "qavo-admin did not exit normally"
+                                        : "qavo-admin exited with status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\ncalls:";
+    const std::vector<RecordedCall> calls = controller_->Calls();
+    if (calls.empty()) text += " none";
+    for (const RecordedCall& call : calls) text += "\n  " + call.method;
+    return text;
+  }
+
+  // Whether `text` starts or ends with the expected piece. A failure shows that piece and what
+  // stands in its place, both escaped, because tabs and line breaks count.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected start: " << ::testing::PrintToString(start)
+                                         << "\n  actual start: "
+                                         << ::testing::PrintToString(text.substr(0, start.size()));
+  }
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::string actual = text.substr(text.size() - std::min(text.size(), end.size()));
+    return ::testing::AssertionFailure() << "\nexpected end: " << ::testing::PrintToString(end)
+                                         << "\n  actual end: " << ::testing::PrintToString(actual);
+  }
+
   std::unique_ptr<FakeController> controller_;
 };
 
 TEST_F(AdminCommandsAgainstFakeTest, ARefusedCreationInJsonModeEndsWithTheRecordAndStatusOne) {
   controller_->SetError(QAVO_RPC_METHOD_PATH(AdminService, CreateCluster), Error("agent a2 is in cluster c0"));
   const RunResult run = RunAdmin({"discover", "cluster", "--auto-create", "-n", "c1", "--showjson"});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "NOTE: No agents provided, assuming all agents\n\n");
   // The record is printed even though the creation failed. Its start and end are compared, and the
   // domains between them are left open; the error sits in the record, not on standard error.
-  EXPECT_TRUE(run.out.starts_with("{\n\t\"Name\": \"c1\",\n\t\"Cluster\": {\n\t\t\"qcu_link_domains\": [\n"))
-      << run.out;
-  EXPECT_TRUE(
-      run.out.ends_with("\t\"Created\": false,\n\t\"CreatedOut\": \"\",\n\t\"Err\": \"agent a2 is in cluster "
-                        "c0\"\n}\n"))
-      << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "{\n\t\"Name\": \"c1\",\n\t\"Cluster\": {\n\t\t\"qcu_link_domains\": [\n"));
+  EXPECT_TRUE(EndsWith(run.out,
+                       "\t\"Created\": false,\n\t\"CreatedOut\": \"\",\n\t\"Err\": \"agent a2 is in cluster "
+                       "c0\"\n}\n"));
 }
 
 TEST_F(AdminCommandsAgainstFakeTest, TheQuestionEndsWithTheInput) {
   const RunResult run = RunAdmin({"discover", "cluster", "--add", "0", "-n", "c1"});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.ends_with("Do you wish to create the specified cluster? (Y/n) ")) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "Do you wish to create the specified cluster? (Y/n) "));
   EXPECT_EQ(run.err,
             "NOTE: No agents provided, assuming all agents\n\n"
             "discover cluster: failed: no answer: end of input.\n");
@@ -81,11 +114,12 @@
 
 TEST_F(AdminCommandsAgainstFakeTest, OptionsThatExcludeEachOtherAreRefusedBeforeAnyCall) {
   const RunResult run = RunAdmin({"create", "allocation", "x", "--agents", "a1,a2", "--size", "8"});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "flag --agents is mutually exclusive with flag --size.\n");
   // The check happens on the command line alone, so a bad combination changes nothing on the
-  // controller.
-  EXPECT_TRUE(Methods().empty());
+  // controller. Compared with an empty list, so that a failure names the methods called.
+  EXPECT_EQ(Methods(), std::vector<std::string>{});
 }
 
 }  // namespace
